Several checks in the step tests look at one side of a rule only, so a wrong implementation could pass them. Values are compared from above the expected number but not from below, and always against the first word, although steps may keep their number further along the line. A number too large for a float is refused only when positive, no valid time is accepted, and the fallback is never tried where a word exists. The tests should pin down these missing sides, because scenario verdicts rest on them. Existing expectations must stay.

The weakness is in what these tests would let through. Take the near comparison: the four values it tries are 0.50005, 0.5002, 0.6 and 0.8, and the expected number is 0.5 throughout. Every value lies above the expected one, so the gap is always positive. An implementation that tested `got - want <= tolerance` and forgot the absolute value would satisfy all of those lines.

A concrete input shows the hole. With the single word "0.5" and a value of 0.4998, the signed gap is -0.0002, which is below the default tolerance of 1e-4, so the faulty version would report success. The present lines never ask about that value. A row for 0.4998 that expects "x is 0.4998, expected 0.5" fails against that version. The correct comparison has a gap of 0.0002, which exceeds the tolerance, so it satisfies the row. In the same way 0.49995 has to pass, and with a tolerance of 0.2 the value 0.4 has to pass while 0.1 has to miss.

The second hole is the position. Each present call to `ExpectNear` passes 0 for `at`, so an implementation that ignored the parameter and read words 0 and 1 would go unnoticed. That matters because the documented usage "expect-float KEY VALUE [TOLERANCE]" puts the number after a key. I want lines whose number sits at index 1, both with and without a tolerance after it. I choose "8" as the leading word, because a number there makes a wrong read visible as a wrong verdict instead of depending on how a non-numeric word is converted. For the words "8" and "0.5" at index 1, the value 0.50005 must pass. A version that always read word 0 would expect 8 and fail. The value 0.5002 must miss, and a version that always took its tolerance from word 1 would allow 0.5 and pass it.

Adding more pairs of calls in the present style would work, but twelve cases written that way are hard to scan for a missing side. The file already uses a table of cases for `steps::Check`, so a small `NearCase` table suits it and puts the values above and below 0.5 next to each other. The four original values keep their words, their verdicts and their messages. The test name also stays, since it still describes what is checked.

The table also lets each case start with its own empty `failure`. Today one string is shared by all the calls, so a message left by an earlier miss is still there when a later one runs. The present messages differ, so this hides nothing yet, but the new rows at index 1 expect the same sentences as the rows at index 0. With a shared string, a miss that forgot to set its message could be covered by an older identical one. When a case that should pass misses instead, comparing the message with the empty text also prints what `ExpectNear` said.

In the table for `steps::Check`, the Number rows accept -3.4e38 and refuse 3.5e38. A range check that only compared against the positive limit would satisfy both, because it would never be asked about a value below the negative limit. Adding 3.4e38 as valid and -3.5e38 as "out of range" closes both ends. The Time row has the opposite problem: it only refuses 30 February, so a check that refused every time would pass. The same text with 28 February is a real date in the same form, and it should therefore be accepted.

The fallback of `Args::number` has a similar gap. The present line asks for index 9, which has no word, and expects 3.0. An overload that always returned its fallback would pass that line. Asking for index 2 with the same fallback must give 0.25, because a word exists there. I also want index 4, which is the first index after the four words. An off-by-one in the presence test would try to read a word there, whereas index 9 is too far away to reveal it. The comment has to name these three indices, since it now speaks of index 9 alone.

I leave the exact edge of the tolerance alone. A gap of exactly 1e-4 or 0.2 is not reliably representable in a double, so such a row would test rounding more than the rule. The values I use stay clearly on one side or the other.

All of the new expectations follow from the declared contracts: a finite number within float range, an ISO date and time, an optional tolerance after the number at `at`, and a fallback used only where no word exists. I expect the current implementation to meet them, though the accepted time and the negative range message still have to be confirmed by running the suite. No production behaviour needs to change.

@@ -33,7 +33,9 @@
       {Kind::Number, "-3.4e38", ""},
       {Kind::Number, "1e-40", ""},
       {Kind::Number, ".5", ""},
+      {Kind::Number, "3.4e38", ""},
       {Kind::Number, "3.5e38", "out of range"},
+      {Kind::Number, "-3.5e38", "out of range"},
       {Kind::Number, "nan", "not a number"},
       {Kind::Number, "-inf", "not a number"},
       {Kind::Number, "1,5", "not a number"},
@@ -44,6 +46,7 @@
       {Kind::Seconds, "-0.1", "must not be negative"},
       {Kind::Duration, "999999999d", ""},
       {Kind::Duration, "1e9d", "not a duration"},
+      {Kind::Time, "2026-02-28T08:00:00", ""},
       {Kind::Time, "2026-02-30T08:00:00", "not a time"},
       {Kind::Text, "anything at all", ""},
   };
@@ -62,26 +65,53 @@
 
 TEST(StepsTest, ValidWordsReadBackExactly) {
   // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so it would come back as
-  // 16777216 if integers were read through a float. Index 9 has no word and gives the fallback,
-  // 3.0.
+  // 16777216 if integers were read through a float. Index 4 is the first without a word, so it
+  // gives the fallback, 3.0, as index 9 does; index 2 has a word, which wins over the fallback.
   steps::Args args({"2147483647", "16777217", "+0.25", "-2147483648"});
   EXPECT_EQ(args.integer(0), 2147483647);
   EXPECT_EQ(args.integer(1), 16777217);
   EXPECT_EQ(args.number(2), 0.25);
   EXPECT_EQ(args.integer(3), -2147483648LL);
+  EXPECT_EQ(args.number(2, 3.0), 0.25);
+  EXPECT_EQ(args.number(4, 3.0), 3.0);
   EXPECT_EQ(args.number(9, 3.0), 3.0);
 }
 
-// With one word the default tolerance applies: a gap of 0.00005 passes and 0.0002 fails. A second
-// word replaces it, and only then does the message end in "within".
+struct NearCase {
+  std::vector<std::string> words;
+  std::size_t at;  // the index of the expected number; a tolerance may follow it
+  double got;
+  const char* failure;  // the whole message; empty when the value is near enough
+};
+
+// With no word after the expected number the default tolerance applies: a gap of 0.00005 passes
+// and 0.0002 fails, above the number and below it. A word there replaces the tolerance, and only
+// then does the message end in "within". The leading "8" must be ignored when `at` is 1.
 TEST(StepsTest, NearComparisonUsesTheGivenToleranceAndSaysBothValues) {
-  std::string failure;
-  EXPECT_TRUE(steps::ExpectNear("x", 0.50005, steps::Args({"0.5"}), 0, failure));
-  EXPECT_FALSE(steps::ExpectNear("x", 0.5002, steps::Args({"0.5"}), 0, failure));
-  EXPECT_EQ(failure, "x is 0.5002, expected 0.5");
-  EXPECT_TRUE(steps::ExpectNear("x", 0.6, steps::Args({"0.5", "0.2"}), 0, failure));
-  EXPECT_FALSE(steps::ExpectNear("x", 0.8, steps::Args({"0.5", "0.2"}), 0, failure));
-  EXPECT_EQ(failure, "x is 0.8, expected 0.5 within 0.2");
+  const NearCase cases[] = {
+      {{"0.5"}, 0, 0.50005, ""},
+      {{"0.5"}, 0, 0.5002, "x is 0.5002, expected 0.5"},
+      {{"0.5"}, 0, 0.49995, ""},
+      {{"0.5"}, 0, 0.4998, "x is 0.4998, expected 0.5"},
+      {{"0.5", "0.2"}, 0, 0.6, ""},
+      {{"0.5", "0.2"}, 0, 0.8, "x is 0.8, expected 0.5 within 0.2"},
+      {{"0.5", "0.2"}, 0, 0.4, ""},
+      {{"0.5", "0.2"}, 0, 0.1, "x is 0.1, expected 0.5 within 0.2"},
+      {{"8", "0.5"}, 1, 0.50005, ""},
+      {{"8", "0.5"}, 1, 0.5002, "x is 0.5002, expected 0.5"},
+      {{"8", "0.5", "0.2"}, 1, 0.6, ""},
+      {{"8", "0.5", "0.2"}, 1, 0.8, "x is 0.8, expected 0.5 within 0.2"},
+  };
+  for (const NearCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.got << " against the word at " << c.at);
+    // A fresh string for each case, so a message left by an earlier miss cannot pass for this one.
+    std::string failure;
+    const bool passed = steps::ExpectNear("x", c.got, steps::Args(c.words), c.at, failure);
+    EXPECT_EQ(passed, *c.failure == '\0');
+    if (!passed) {
+      EXPECT_EQ(failure, c.failure);
+    }
+  }
 }
 
 }  // namespace
